The JSON value tests do not pin down how equality treats order and type. Object promises that two objects are equal only when their members match in the same order, yet no check would notice if that rule were lost. Cover it for objects, for objects nested inside others and for arrays, and confirm that a number does not equal a boolean or string that looks like it.

The header says that two Object values are equal when their members are equal in the same order. That makes order part of an object's value, not just a detail of iteration. The tests barely touch this. The copy test ends with EXPECT_NE(copy, original), which shows that two differing objects compare unequal, but says nothing about two objects that hold the same members in a different sequence. If operator== were rewritten to look members up by name, that check would probably still pass.

The gap is easiest to see with values. Take an object with a = 1, b = 2 and another with b = 2, a = 1. Under the documented rule they are unequal, while a lookup-based comparison would call them equal, and at present nothing here separates the two behaviours. With the new checks, EXPECT_NE(reversed, object) fails as soon as order stops counting. I also want the positive side, so an object filled through operator[] has to equal one made from an initializer list with the same sequence.

Order interacts with mutation, and that deserves a check of its own. Assigning to an existing member keeps its place, so setting a to 5 and then back to 1 must restore equality with the first object. Erasing a and assigning it again is different, because the name is then missing and operator[] appends it. The result is b = 2, a = 1, which must equal the reversed object. Comparing whole objects at these points checks names, values and places in one step, whereas a comparison of the names alone would ignore the values.

Equality also has to hold for the other values. The elements of an Array are ordered, so 1, 0 and 0, 1 must differ. UnknownElement defaults its operator== over a std::variant, so values of different types are unequal even when they look alike: Number(1) against Boolean(true), and Number(1) against String("1"). This fits the header's statement that nothing is ever converted. Finally, two objects whose only difference is the member order inside their data member must be unequal too, since a comparison could respect order at the top level and lose it further down.

I prefer two separate tests to extending the existing ones. The object rule belongs beside the insertion-order test, and the checks on arrays, types and nesting sit well after the copy test, which already compares whole values. I considered checking order only through iteration, but that would leave operator== itself uncovered. The arrays are built from an explicit std::vector of UnknownElement, because that constructor is explicit and Array has no initializer-list constructor. The library itself needs no change, as these expectations follow from what the header already declares. The bodies of the Object and Array comparisons are not inline there, so I rely on the documented rule for Object and on the usual elementwise meaning for Array.

@@ -57,6 +57,29 @@
     EXPECT_EQ(Names(object), (std::vector<std::string>{"zeta", "mid", "last"}));
     EXPECT_EQ(object.Find("alpha"), object.End());
     EXPECT_EQ(object.Size(), 3u);
+}
+
+TEST(JsonObject, EqualityDependsOnMemberOrder)
+{
+    const json::Object object{{"a", json::Number(1)}, {"b", json::Number(2)}};
+    const json::Object reversed{{"b", json::Number(2)}, {"a", json::Number(1)}};
+    EXPECT_NE(reversed, object);
+
+    json::Object built;
+    built["a"] = json::Number(1);
+    built["b"] = json::Number(2);
+    EXPECT_EQ(built, object);
+
+    // Assigning keeps the place of "a", so restoring its value restores equality.
+    built["a"] = json::Number(5);
+    EXPECT_NE(built, object);
+    built["a"] = json::Number(1);
+    EXPECT_EQ(built, object);
+
+    // Erasing "a" and adding it again moves it behind "b".
+    built.Erase(built.Find("a"));
+    built["a"] = json::Number(1);
+    EXPECT_EQ(built, reversed);
 }
 
 TEST(JsonObject, LaterDuplicateInConstructorReplacesValueInFirstPlace)
@@ -173,6 +196,25 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(JsonValues, EqualityComparesOrderAndType)
+{
+    const json::Array array(std::vector<json::UnknownElement>{json::Number(1), json::Number(0)});
+    const json::Array reversed(std::vector<json::UnknownElement>{json::Number(0), json::Number(1)});
+    EXPECT_NE(array, reversed);
+
+    // Values of different types are unequal even when they look alike.
+    const json::UnknownElement one = json::Number(1);
+    EXPECT_NE(one, json::UnknownElement(json::Boolean(true)));
+    EXPECT_NE(one, json::UnknownElement(json::String("1")));
+
+    // Member order counts inside a nested object too.
+    json::Object left;
+    left["data"] = json::Object{{"a", json::Number(1)}, {"b", json::Number(2)}};
+    json::Object right;
+    right["data"] = json::Object{{"b", json::Number(2)}, {"a", json::Number(1)}};
+    EXPECT_NE(left, right);
+}
+
 TEST(JsonArray, InsertEraseAndBounds)
 {
     json::Array array;
